The window stream tests claim that notices go to their handlers with their errors, but they cannot tell one handler from another. Read and write errors land in the same list, and a -1 from the connect handler looks like a -1 from the close handler. A swapped dispatch would therefore pass. The tests should fail unless each made-up notice reaches exactly its own handler with its own error, including connect and close notices that carry an error. The connected test should also confirm its connect, its close and its final read. Peeked and fetched messages should be compared in full, not only in their last parameter.

The second test is named for two properties: each notice goes to its handler, and each notice brings its error. What it checks is weaker. It passes a read notice and a write notice to `dispatch_event`, expects -1 for both and then looks at `stream.errors.back()`. `StreamNotes` pushes the errors of both directions into that one vector, so the vector says that some handler received the code, but not which one.

Take the read notice with `error::connection_reset` as an example. Under the present lines the result is -1 and the last element of `errors` is that code. If `dispatch_event` sent event 1 to the write side, `handle_write_stream` would push the same code and the result would still be -1. Both checks hold although the routing is wrong, and this is the very mistake the test is named after.

Connect and close have a similar problem. By default `handle_close` gives -1, and `handle_connect` gives -1 when it has an error. The refused connect is accepted on the strength of a -1 alone, so a dispatch that called the close handler would satisfy it equally well. Notice 32 is also checked by its -1 only. Notice 8 is expected to give 0, which shows nothing about whether a handler ran on the way to that 0.

The cause is the same in all these places: the tests observe return values and a shared list, while the property they claim concerns the call itself. The remedy is to record the call. The fixture header already has `Journal`, whose `read` returns the words written since the previous call. That fits well, because each notice can be followed by a `read` that must give exactly the expected words, and a second, unexpected handler call would show up there too.

I put the recording into a small class derived from `StreamNotes<Hooked<VEL_WinSock_Stream>>`, local to this test. It overrides the four handlers, writes the handler's name with the error appended, and then returns whatever the inherited handler returns. The default results therefore stay under test, as do the notes on input, written blocks and errors. Hooks through `on` would be lighter, but only the read and write handlers consult them. A hook also receives no error, so connect and close would stay unobserved.

For made-up notices I want one helper in the fixture that packs the error into the upper half, checks the result and compares the journal. An empty handler name means that nothing may have run. With the helper, the read example must leave the journal at "read" followed by the number of `error::connection_reset`, presumably 10054. The swapped dispatch would leave "write" with the same number, and the test would fail. Notice 8 must give 0 and an empty journal.

The read and write cases keep their check on `errors.back()`, because it still shows that the code arrives in the stream's own notes. Connect and close gain a case with an error beside the cases without one. A connect with `error::connection_aborted` must give -1, whereas the plain connect notice must still give 0. Without the first of these, a dispatch that dropped the error of a made-up connect notice would go unnoticed.

For the real refusal I avoid pinning the number. The socket layer documents 10061 for a refused connect with a time-out, and the notice probably carries the same code, but this test does not need to depend on that. It is enough that the journal starts with "connect" and is not "connect0". That names the handler and requires an error, which is what the existing comment about `handle_connect` says.

The first test runs over a real connection, so I am careful about how much order to demand. The number of read and write notices depends on how the data moves, and a full expected journal would be brittle. What must hold is that "connect0" appears somewhere and that the journal ends with "close0" once the loop stops on -1. The peer closes in an orderly way after its data has been read, so an error of 0 is right there. The extra `dispatch_event(1)` must then add exactly one read carrying `error::peer_closed`.

`dispatch_next` has a related gap. The comment says that peek and get must see the same message, yet only `lparam` is compared. A peek that returned a wrong message number or socket would pass, since the procedure checks only the message that was fetched. Comparing `message` and `wparam` as well makes the check match the comment.

The window procedure also needs a change. The context is stored as a `void*` made from the address of the fixture's stream, but it is cast back to the base class `VEL_WinSock_Stream`. That is only reliable when the base sits at the very start of the object. Since the stream's type changes anyway, casting back to the exact type that went in removes that assumption. The failure text about nobody having overridden the close would become untrue, because the recording class does override it, so it should speak of the default answer instead.

Everything stays inside the test. The recording happens in handlers that these tests run on their own thread, so it brings no new timing into the transfer. No existing expectation is given up. What the tests now pin down is the pair of handler and error for every made-up notice, the absence of any call for an event that is not the stream's, and the start and end of a real connection.

@@ -2,12 +2,35 @@
 #include <vel/reactor/winsock_stream.h>
 
 #include <future>
+#include <string>
+#include <tuple>
 #include <vel/os/linux/testing/readable.h>
 #include <vel/reactor/message_window.h>
 #include <vel/testing/reactor_fixture.h>
 
 namespace vel::testing {
 namespace {
+
+/// Writes down which handler ran and with which error, as in "connect0 read0 close0". The answers stay the inherited
+/// ones.
+class NoticedStream : public StreamNotes<Hooked<VEL_WinSock_Stream>> {
+public:
+    int handle_connect(uint32_t error) override { return note("connect", error), StreamNotes::handle_connect(error); }
+    int handle_close(uint32_t error) override { return note("close", error), StreamNotes::handle_close(error); }
+    int handle_read_stream(const void* data, uint64_t size, uint32_t error) override {
+        note("read", error);
+        return StreamNotes::handle_read_stream(data, size, error);
+    }
+    int handle_write_stream(const void* data, uint64_t size, uint32_t error) override {
+        note("write", error);
+        return StreamNotes::handle_write_stream(data, size, error);
+    }
+
+    Journal journal;
+
+private:
+    void note(const std::string& handler, uint32_t error) { journal.write(handler + std::to_string(error)); }
+};
 
 /// A window stream, its window, and a port for it to connect to.
 class WindowStream : public ::testing::Test {
@@ -21,7 +44,7 @@
     // The window procedure. It checks that every message uses number 7, the one given to open, and
     // that its third parameter is the stream's socket, then returns what dispatch_event gives.
     static int64_t dispatch(HWND, uint32_t message, uint64_t socket, int64_t notice, void* context) {
-        auto* stream = static_cast<VEL_WinSock_Stream*>(context);
+        auto* stream = static_cast<NoticedStream*>(context);
         EXPECT_EQ(message, 7u);
         EXPECT_EQ(socket, stream->get_handle());
         return stream->dispatch_event(static_cast<int32_t>(notice));
@@ -36,12 +59,22 @@
         if (!is_readable(VELLib::get_window_descriptor(window), patience_ms)) return 1;
         EXPECT_EQ(VELLib::peek_message(window, first), 0);
         EXPECT_EQ(VELLib::get_message(window, message, 0), 0);
+        EXPECT_EQ(first.message, message.message);
+        EXPECT_EQ(first.wparam, message.wparam);
         EXPECT_EQ(first.lparam, message.lparam);
         EXPECT_EQ(VELLib::dispatch_message(window, message, &result), 0);
         return result;
     }
 
-    StreamNotes<Hooked<VEL_WinSock_Stream>> stream;
+    /// Hands the stream a made-up notice with the error in its upper half. It must give the result and run this one
+    /// handler with this error, or no handler when the name is empty.
+    void expect_heard(int32_t event, uint32_t code, int result, const std::string& handler) {
+        const int32_t notice = static_cast<int32_t>(code << 16) + event;
+        EXPECT_EQ(stream.dispatch_event(notice), result) << "event " << event << " with error " << code;
+        EXPECT_EQ(stream.journal.read(), handler.empty() ? "" : handler + std::to_string(code)) << "event " << event;
+    }
+
+    NoticedStream stream;
     HWND window = VELLib::create_window(dispatch, &stream);
     VEL_Socket door{2, 1, 0};
     VEL_INET_Addr address;
@@ -74,9 +107,13 @@
     // 1 if nothing came in time.
     while ((result = dispatch_next()) == 0) {
     }
-    EXPECT_EQ(result, -1) << "nobody has overridden the close";
+    EXPECT_EQ(result, -1) << "the default answer to a close";
+    const std::string heard = stream.journal.read();
+    EXPECT_NE(heard.find("connect0"), std::string::npos) << heard;
+    EXPECT_TRUE(heard.ends_with("close0")) << heard;
     EXPECT_EQ(stream.input, "bye");
     EXPECT_EQ(stream.dispatch_event(1), -1) << "a read at the end of the stream";
+    EXPECT_EQ(stream.journal.read(), "read" + std::to_string(error::peer_closed));
     EXPECT_EQ(stream.errors, Codes{error::peer_closed});
     EXPECT_TRUE(stream.is_open()) << "closing is the application's part";
 }
@@ -90,16 +127,23 @@
     ASSERT_EQ(stream.open(window, 7, address), 0) << "the failure has closed it";
     // door never listens, so the connect is refused and handle_connect gives -1.
     EXPECT_EQ(dispatch_next(), -1) << "the connect is refused";
-    for (const auto& [notice, code] : {std::pair{1, error::connection_reset}, {2, error::connection_aborted}}) {
-        // Packs the error into the upper half: read (1) carries connection_reset and write (2)
-        // carries connection_aborted. Both reach the handlers, which record them.
-        EXPECT_EQ(stream.dispatch_event(static_cast<int32_t>(code << 16) + notice), -1);
+    const std::string refusal = stream.journal.read();
+    EXPECT_TRUE(refusal.starts_with("connect")) << refusal;
+    EXPECT_NE(refusal, "connect0") << "a refusal comes with its error";
+    for (const auto& [event, code, handler] :
+         {std::tuple{1, error::connection_reset, "read"}, {2, error::connection_aborted, "write"}}) {
+        // Read (1) and write (2) record their errors in the same list; only the journal tells
+        // the two handlers apart.
+        expect_heard(event, code, -1, handler);
         EXPECT_EQ(stream.errors.back(), code);
     }
-    // Close (32) gives -1 by default. Connect (16) without error gives 0, because socket and
-    // transfer are still open.
-    for (const auto& [notice, result] : {std::pair{32, -1}, {16, 0}, {8, 0}}) // 8 is no event of a stream
-        EXPECT_EQ(stream.dispatch_event(notice), result);
+    // Close (32) gives -1 by default, with or without an error. Connect (16) gives -1 with an
+    // error and 0 without one, because socket and transfer are still open.
+    expect_heard(16, error::connection_aborted, -1, "connect");
+    expect_heard(32, error::connection_reset, -1, "close");
+    expect_heard(32, 0, -1, "close");
+    expect_heard(16, 0, 0, "connect");
+    expect_heard(8, 0, 0, ""); // 8 is no event of a stream
     EXPECT_EQ(VELLib::destroy_window(window), 0);
     // Once the window is destroyed, dispatching to it fails with invalid_window.
     expect_failure(error::invalid_window, VELLib::dispatch_message(window, message));
